Keep streamed music and ambience going while the browser tab is hidden. A hidden page gets its frames about a second apart or more, yet each playing clip is still fed at most one second of sound per frame and kept three seconds ahead. Once frames come more than a second apart, that lead drains and the sound breaks up. A clip started while the page is hidden also has only its short decoded start to last until the next frame. Sound should continue with hidden frames up to four seconds apart. Feeding on a visible page must stay as it is.

The streams are fed once per frame. `CWebStreams::Pump` turns the time since the last call into a slice of sound, `std::clamp(2.0 * elapsedMs / 1000.0, 0.25, 1.0)`, and passes it to every clip. The clip asks the page how many frames it wants in order to be `kAheadSeconds`, which is 3.0, ahead of what it plays. It then feeds the smaller of the slice and that answer.

The comment above the clamp names the hidden tab as the reason for larger slices, but the upper bound of 1.0 defeats that purpose as soon as frames come more than a second apart. A playing clip uses up one second of sound per second. A clip that gets at most one second per frame therefore loses ground on every frame that takes longer than that. Browsers commonly limit the timers of a hidden page to about one run per second, and a little delay on top is enough to cross the line.

Take frames 1050 ms apart and a lead of 3 seconds. I assume the page answers with the requested lead minus what it already holds, which is probably how `ZepaAudio.wanted` works. Today the slice is 2.1 clamped to 1.0, so the lead after each feed shrinks by 0.05 seconds: 2.95, 2.9 and so on. After about forty frames it no longer covers the 1.05 seconds to the next frame, and from then on there is a short gap in every frame.

At 2000 ms the failure comes much sooner. The lead falls from 3 to 1 second, one second is fed, and the resulting 2 seconds are used up exactly by the next frame. That frame again feeds only one second, so half of each following interval is silent. The upper bound of the slice causes this, and a larger lead alone would only delay it.

The simplest remedy would be a higher upper bound everywhere, but the bound has a good reason on a visible page: a frame that decodes several seconds of sound may cause a visible stutter. On a hidden page nobody sees how long a frame takes. The right distinction is therefore whether the page is hidden, and not merely how long the last frame took. A slow visible frame, for instance during a long load, is followed by ordinary short frames that refill the lead in slices of 0.25 seconds.

I therefore ask the document through a small `EM_JS` function, `zepa_page_hidden`, which returns 1 when `document.hidden` is set. It checks `typeof document` first, so a place without a document counts as visible and keeps today's behaviour. Reading the state when it is needed is simpler than a `visibilitychange` listener, which would need stored state and a cleanup. The value also cannot change in the middle of one synchronous `Pump`, so the slice and the lead always belong to the same state.

The lead and the two slice bounds belong together, so I put them in a `Pace` struct with two constants. `kShownPace` holds 3.0, 0.25 and 1.0, the values in use today. `kHiddenPace` holds 10.0, 1.0 and 4.0. `CurrentPace` picks one of them, and `SliceSeconds` applies the same doubling and clamping as before with the bounds of the chosen pace. For a visible page the arithmetic is thus identical: 16 ms still gives 0.25 seconds and 700 ms still gives 1.0.

With the hidden pace, frames 1050 ms apart give a slice of 2.1 seconds, twice what is used up, so the lead grows until the page's request becomes the smaller number. At 2000 ms the slice is 4.0. Starting from 3 seconds, the lead drops to 1 and goes up to 5, then drops to 3 and goes up to 7, and it settles at 10 after each feed. The silence at that interval disappears.

The limit of the hidden pace follows from its upper bound. Up to four seconds between frames, the slice is at least as long as the interval, so the lead does not shrink over time. Beyond that it drains again, as it does today beyond one second. A `static_assert` keeps the lead above two of the largest slices, so one late frame does not use it up. I do not try to cover a page whose frames stop altogether, because nothing called from a frame can help there.

The lower bound of 1.0 for hidden frames matters just after the page is hidden. The last measured interval may be only 16 ms, although the next one will be long. Doubling the old interval would then give a tiny slice, while a full second builds the lead before the slow frames begin.

Starting a clip needs its own care. `Play` ends with `Feed(0)`, which decodes nothing and only reports a stream that is already at its end. `kStartSeconds` is 0.5, so if a freshly loaded clip starts on a hidden page and the next feed comes a second later, half of that second is silent. I call the clip's `Pump` right after `Feed(0)` when the page is hidden, with the largest hidden slice. That brings the fresh clip to about 4.5 seconds in hand.

I use `Pump` there rather than a direct `Feed` of four seconds, because `Pump` goes through the page: it honours a late start through `zepa_stream_skip` and feeds no more than `zepa_stream_wanted` returns. The clip has just taken its voice at that point, so this is the same sequence that the next frame would run anyway, only earlier. `Feed(0)` stays in front, so a short one-shot decoded to its end at load is still reported at once on a visible page as well.

When the page becomes visible again, a clip may hold up to ten seconds while the request is back to three. The page probably answers with zero or a negative number then. `FramesOf` turns a negative number into 0, which is below the `kLeastSeconds` threshold, so `Pump` returns without feeding until the surplus is used up. The cost of the longer lead is memory: ten seconds of stereo float samples at 48000 Hz are 3.84 MB per clip, which seems acceptable for the few clips that stream.

A test should replace `document.hidden` and the page's stream functions and count the pushed frames. At 44100 Hz with a large request, a hidden interval of 2000 ms should push 176400 frames and a visible one 44100, while a visible interval of 16 ms should push 11025. A second case should play a clip on a hidden page and expect a push before any frame runs, and none from the same call on a visible page. A third should check that a negative answer from the page pushes nothing.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The page's side is ZepaAudio's stream functions in web/zepa-audio.js.
+// The page's side is ZepaAudio's stream functions in web/zepa-audio.js; only whether the page is
+// hidden is asked of the document itself.
 
 EM_JS(int, zepa_stream_begin, (const char* name, int rate, int channels, double frames),
       { return ZepaAudio.stream(UTF8ToString(name), rate, channels, frames); });
@@ -20,14 +21,45 @@
 EM_JS(void, zepa_stream_stop, (int voice), { ZepaAudio.stop(voice); });
 EM_JS(void, zepa_stream_volume, (int voice, int volume), { ZepaAudio.volume(voice, volume); });
 EM_JS(void, zepa_stream_release, (int clip), { ZepaAudio.release(clip); });
+// 1 while the browser shows nothing of the page (another tab, a minimised window); a place without
+// a document counts as shown.
+EM_JS(int, zepa_page_hidden, (),
+      { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 
 namespace zepa {
 namespace {
 
 // Decoded at load, so that a clip sounds as soon as it is played.
 constexpr double kStartSeconds = 0.5;
-// How far ahead of what it plays the page is kept: more than any frame the engine may take.
-constexpr double kAheadSeconds = 3.0;
+
+// How playing clips are fed: the page asks for sound up to a lead over what it plays, and each
+// frame decodes at most a slice of it.
+struct Pace {
+    // How far ahead of what it plays the page is kept: more than the time between two frames.
+    double aheadSeconds;
+    // The bounds of the slice that one clip may decode in one frame.
+    double leastSlice;
+    double mostSlice;
+};
+
+// The page is shown: frames come often and each must stay short, so a few hundred ms of sound a
+// frame and never more than a second.
+constexpr Pace kShownPace = {
+    .aheadSeconds = 3.0,
+    .leastSlice = 0.25,
+    .mostSlice = 1.0,
+};
+
+// The page is hidden: the browser lets frames come only a second apart or more, and nobody sees
+// how long one takes. The slices keep up with frames as much as four seconds apart.
+constexpr Pace kHiddenPace = {
+    .aheadSeconds = 10.0,
+    .leastSlice = 1.0,
+    .mostSlice = 4.0,
+};
+static_assert(kHiddenPace.aheadSeconds > 2.0 * kHiddenPace.mostSlice,
+              "one late frame must not use up the lead of a hidden page");
+
 // The least handed over at once, so that the page gets pieces of a quarter second, not one per
 // frame.
 constexpr double kLeastSeconds = 0.25;
@@ -44,6 +76,20 @@
     int clip_;
 };
 
+bool PageHidden() {
+    return zepa_page_hidden() != 0;
+}
+
+const Pace& CurrentPace() {
+    return PageHidden() ? kHiddenPace : kShownPace;
+}
+
+// What a clip may decode in a frame that comes `elapsedMs` after the one before: twice that time,
+// so that the lead grows back, within the bounds of `pace`.
+double SliceSeconds(const Pace& pace, double elapsedMs) {
+    return std::clamp(2.0 * elapsedMs / 1000.0, pace.leastSlice, pace.mostSlice);
+}
+
 size_t FramesOf(double seconds, int rate) {
     return static_cast<size_t>(std::max(0.0, std::floor(seconds * rate)));
 }
@@ -55,9 +101,9 @@
 }
 
 void CWebStreams::Pump(double elapsedMs) {
-    // A few hundred ms of sound a frame; more only when frames come seldom (a hidden tab), so the
-    // page does not run dry, never more than a second.
-    const double seconds = std::clamp(2.0 * elapsedMs / 1000.0, 0.25, 1.0);
+    // More sound a frame when frames come seldom, so the page does not run dry; how much more
+    // depends on whether anybody would see a long frame.
+    const double seconds = SliceSeconds(CurrentPace(), elapsedMs);
     for (CWebStreamClip* clip : clips_) clip->Pump(seconds);
 }
 
@@ -97,6 +143,9 @@
     start_ = voices_->Take(use_, now, loopForever ? CVoiceTable::kForever : now + lengthMs_);
     zepa_stream_play(start_.voice, pageClip_, loopForever ? 1 : 0, volume_);
     Feed(0);  // tells the page at once when a short one-shot was decoded to its end at load
+    // The next frame of a hidden page may be seconds away, longer than the start decoded at load
+    // lasts, so the page gets its first slice now.
+    if (PageHidden()) Pump(kHiddenPace.mostSlice);
     return true;
 }
 
@@ -121,7 +170,10 @@
     // where it would be by now; the page says where.
     const double skip = zepa_stream_skip(pageClip_);
     if (skip >= 0.0) stream_->SkipTo(static_cast<uint64_t>(skip));
-    const size_t wanted = FramesOf(zepa_stream_wanted(pageClip_, kAheadSeconds), 1);
+    // A page shown again may still hold the longer lead of a hidden one; it then gets nothing
+    // until it has played that down.
+    const double ahead = CurrentPace().aheadSeconds;
+    const size_t wanted = FramesOf(zepa_stream_wanted(pageClip_, ahead), 1);
     if (wanted < FramesOf(kLeastSeconds, stream_->sampleRate())) return;
     Feed(std::min(FramesOf(seconds, stream_->sampleRate()), wanted));
 }
